The keyboard test for the four folder lists leaves gaps. Its test folder has only one subfolder starting with "b", so typing the same letter twice is not exercised. It also does not check when a browser announces a folder change, although the pages depend on that announcement.

Please cover, for all four browsers:
- a repeated letter moving on to the next matching folder without opening it;
- one announcement per opened folder and none for a moved highlight;
- Enter on the folder already open, with either key, changing and announcing nothing.

Also check the file names listed for the starting folder.

The test drives each folder list with key clicks and then reads state: the folder list's path, the file list's path and the file names. That shows where the browser ends up, but not what it announced on the way. FileBrowser has a folderChanged signal, which is documented as coming when the folder list opened another folder, with the file list already showing it. The Atmos page has handlers for folder changes in both of its browsers, so a superfluous or missing announcement probably matters there even when the final paths are right.

The second gap is in the fixture. initTestCase creates alpha/inner and beta below root_, so exactly one subfolder of the starting folder begins with "b". The header of FolderListBox promises that a typed letter highlights the next folder whose name begins with it. With a single candidate, a search that always returns the first match looks the same as one that really moves on.

The third gap is smaller. The fixture writes top.wav into the starting folder, but the opening lines of the test compare only files->path() with root_.path(). A file list that had the right path but the wrong contents would pass that point. Comparing entries(files) with top.wav there costs one line and gives the file a purpose.

For the announcements I use a QSignalSpy on FileBrowser::folderChanged. Spying on FolderListBox::pathChanged is the obvious alternative, but it stops one step short: the pages deal with the browser, and its signal is the one that should follow the file list. A small helper, reported, turns the recorded calls into a QStringList, so a failure concerns folders in their order and not merely a count. QSignalSpy belongs to the same Qt Test module as QTest, so it brings in no new library.

In the existing test I create the spy after the first setPath and compare the whole list once, at the end. The folders opened in between should be alpha, alpha/inner, alpha again, the starting folder and beta, in that order. The starting folder is in the list because the test calls setPath on it before it types the letter, and that is a real change of folder too. One comparison of the full sequence also covers the highlight moves, because an announcement caused by Down, Up, Space or a letter would add an entry. Separate checks after each key would say the same thing with more noise.

For the repeated letter I add a folder bravo holding v.wav. It sorts after beta, so the first "b" from the starting folder must still land on beta, and the existing letter step keeps its meaning. Take the key sequence B, B, Enter. With the present fixture the second B has no other subfolder of the starting folder to go to, so it can show nothing. With bravo in place, the highlight must go to beta, then to bravo, and Enter must leave v.wav in the file list and exactly one announcement, for bravo.

Between the second letter and Enter, the new case checks that the folder list still has the starting folder open, that the file list still holds top.wav and that the spy is empty. This separates moving the highlight from opening a folder. Without these checks, a list that opened every match as it was typed could slip through, because the final state after Enter might be the same.

I leave wrapping around out of the letter case. The list begins at the file system root and includes every folder above the temporary one, so a search that wraps could hit a folder of the machine whose name happens to start with the same letter. Going from beta to bravo stays inside the subfolders that the test creates, so the result does not depend on where the temporary directory lies.

The remaining case is Enter on the folder that is already open. After setPath to alpha, the highlight should sit on the row given by currentFolderRow, and I check that first so that the key press means what the case says. Return, and then the keypad's Enter, must leave the path at alpha and the file list at a.wav, and the list of announcements must stay empty. This follows from the documented contract that pathChanged is emitted when the folder changes and folderChanged when another folder is opened. Depending on its setup, a browser lists either the files or the folders again after an open, so I do not assert that files newly created on disk appear; that would probably hold for some of the four browsers only.

Both new cases should run for Split, Join, BWF-ADM and Standard, because each of those browsers is set up separately, the first two by their own pages and the last two by the Atmos page. The _data slot of the existing test already provides these rows, so the new _data slots simply call it. Copying the rows would create several lists to keep in step, and putting the new steps into the existing test would make an already long function harder to read when it fails. Each case builds its own MainWindow and sets its own starting folder, so none depends on what an earlier one left open.

Each new case also ends with the check that prompts.records is empty, as the existing one does, since opening or reopening a readable folder should not raise a message. The opening comment of the test gains a sentence about when a change is reported, because that is now part of what the test pins down. All of this concerns behaviour the program already documents, so nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // The four folder lists from the keyboard: Up, Down and letters move the highlight, Enter (either key) opens
 // the highlighted folder as a click does and the file list follows, Space leaves the highlight and
-// the folder where they are.
+// the folder where they are. The browser reports a change when another folder is opened, not when the
+// highlight moves or when Enter is pressed on the folder already open.
 #include "main_window/file_browser.h"
 #include "main_window/main_window.h"
 #include "scripted_prompter.h"
@@ -8,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
@@ -21,6 +23,13 @@
 QStringList entries(const FileListBox* files) {
     QStringList out;
     for (int i = 0; i < files->count(); ++i) out << files->fileName(i);
+    return out;
+}
+
+// The folders a browser reported through folderChanged, in order.
+QStringList reported(const QSignalSpy& changes) {
+    QStringList out;
+    for (const QList<QVariant>& arguments : changes) out << arguments.at(0).toString();
     return out;
 }
 
@@ -41,7 +50,8 @@
         QVERIFY(root_.isValid());
         QVERIFY(QDir(root_.path()).mkpath("alpha/inner"));
         QVERIFY(QDir(root_.path()).mkpath("beta"));
-        for (const char* name : {"alpha/a.wav", "alpha/inner/i.wav", "beta/b.wav", "top.wav"}) {
+        QVERIFY(QDir(root_.path()).mkpath("bravo"));
+        for (const char* name : {"alpha/a.wav", "alpha/inner/i.wav", "beta/b.wav", "bravo/v.wav", "top.wav"}) {
             QFile file(path(QString::fromLatin1(name)));
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
@@ -64,6 +74,8 @@
         FileListBox* files = browser.of(window).files();
         QVERIFY(folders->setPath(root_.path()));
         QCOMPARE(files->path(), root_.path());
+        QCOMPARE(entries(files), QStringList{"top.wav"});
+        QSignalSpy changes(&browser.of(window), &FileBrowser::folderChanged);
         folders->setFocus();
 
         // Down moves the highlight to the first subfolder; nothing opens yet.
@@ -105,6 +117,61 @@
         QCOMPARE(files->path(), path("beta"));
         QCOMPARE(entries(files), QStringList{"b.wav"});
         QVERIFY(prompts.records.empty());
+
+        // Each opened folder was reported once, the moves of the highlight were not.
+        const QStringList opened{path("alpha"), path("alpha/inner"), path("alpha"), root_.path(), path("beta")};
+        QCOMPARE(reported(changes), opened);
+    }
+
+    void repeatedLetterGoesOnToTheNextMatch_data() { enterOpensTheHighlightedFolder_data(); }
+    void repeatedLetterGoesOnToTheNextMatch() {
+        QFETCH(Browser, browser);
+        ScriptedPrompter prompts;
+        MainWindow window;
+        window.show();
+        FolderListBox* folders = browser.of(window).folders();
+        FileListBox* files = browser.of(window).files();
+        QVERIFY(folders->setPath(root_.path()));
+        QSignalSpy changes(&browser.of(window), &FileBrowser::folderChanged);
+        folders->setFocus();
+
+        QTest::keyClick(folders, Qt::Key_B);
+        QCOMPARE(folders->entryPath(folders->currentRow()), path("beta"));
+        QTest::keyClick(folders, Qt::Key_B);
+        QCOMPARE(folders->entryPath(folders->currentRow()), path("bravo"));
+
+        // Only the highlight moved.
+        QCOMPARE(folders->path(), root_.path());
+        QCOMPARE(entries(files), QStringList{"top.wav"});
+        QVERIFY(changes.isEmpty());
+
+        QTest::keyClick(folders, Qt::Key_Return);
+        QCOMPARE(folders->path(), path("bravo"));
+        QCOMPARE(entries(files), QStringList{"v.wav"});
+        QCOMPARE(reported(changes), QStringList{path("bravo")});
+        QVERIFY(prompts.records.empty());
+    }
+
+    void enterOnTheOpenFolderReportsNoChange_data() { enterOpensTheHighlightedFolder_data(); }
+    void enterOnTheOpenFolderReportsNoChange() {
+        QFETCH(Browser, browser);
+        ScriptedPrompter prompts;
+        MainWindow window;
+        window.show();
+        FolderListBox* folders = browser.of(window).folders();
+        FileListBox* files = browser.of(window).files();
+        QVERIFY(folders->setPath(path("alpha")));
+        QCOMPARE(folders->currentRow(), folders->currentFolderRow());
+        QSignalSpy changes(&browser.of(window), &FileBrowser::folderChanged);
+        folders->setFocus();
+
+        QTest::keyClick(folders, Qt::Key_Return);
+        QTest::keyClick(folders, Qt::Key_Enter, Qt::KeypadModifier);
+        QCOMPARE(folders->path(), path("alpha"));
+        QCOMPARE(files->path(), path("alpha"));
+        QCOMPARE(entries(files), QStringList{"a.wav"});
+        QCOMPARE(reported(changes), QStringList());
+        QVERIFY(prompts.records.empty());
     }
 };
 
